A server is recognised in known_hosts only if the name we look up is spelled the way the file lists it. A name typed with capitals is not found in a hashed entry. A name typed with the final dot of a fully qualified name misses the entry without that dot, and an international name misses its ASCII ("xn--") entry. The user is then told that a known server is not listed. These spellings should count as the same server, with or without a port and also for "!" patterns. A lower-case ASCII name without a final dot must get the same answers as today.

judgeKnownHosts turns hostPattern into a single byte string with toUtf8() and hands it to namesHost for each entry. From there that one spelling goes to hashedMatches or globMatches, depending on whether the pattern starts with "|". Apart from the letter case that globMatches ignores, nothing on that path considers that the same server can be written in more than one way, so an entry counts only if it fits the one text that comes in. When no line fits, the header defines the answer as NotListed, although the server may well be in the file.

Three differences in spelling matter in practice. The first is letter case. A hashed entry holds a digest of the name, and a digest of "Server.example" has nothing in common with one of "server.example", so no tolerance inside the comparison can help. ssh normally writes names in lower case, so a user who types a capital misses the entry. Plain patterns probably ignore case for ASCII letters already, but a non-ASCII capital changes its UTF-8 bytes in a way that a byte-wise comparison does not level out.

The second is the final dot of a fully qualified name. "server.example." and "server.example" usually lead to the same machine, but the first has one more character than the entry without the dot. The third is an international name. Users type "bücher.example", while DNS and most tools use "xn--bcher-kva.example", and the two texts share too little for any pattern comparison to connect them.

I could make the two matching functions more tolerant, but that fails for hashed entries, where the only possible step is to hash another candidate. I could also normalise the name once to lower case, ASCII and no dot, and look up just that. That would lose entries which match today, for instance a hash made from a name with capitals, or a line that lists the international name in UTF-8. So I keep the name as given in first place and add the other spellings behind it. Existing positive matches on a pattern therefore survive.

The list is built once per call by spellingsOf, before the loop over the lines, and namesHost takes the list instead of one name. A small helper, matchesAny, decides whether the pattern is hashed and then tries each spelling with the existing function for that kind. hashedMatches and globMatches keep their signatures and still judge one pattern against one name, which keeps the knowledge about spellings in a single place.

The port needs care. The header says that the name is "host" for port 22 and "[host]:port" otherwise, so a final dot sits before the bracket and not at the end of the text. QUrl::toAce also expects a domain and not brackets with a port number. partsOf therefore separates the host from what surrounds it, and each spelling is put together again with the same "[" and "]:port". The port is never altered, so an entry for one port does not begin to name a server on another one.

Take "[Server.Example.]:2222" and a plain entry for "[server.example]:2222" that holds the server's key. At present the only candidate is the typed text, whose extra dot stands where the pattern has "]", so the entry should not fit and the verdict is NotListed. With the new lines the candidates are the typed text, "[server.example.]:2222", "[Server.Example]:2222" and "[server.example]:2222". The last one equals the pattern, so the entry names the server and the verdict becomes Matches. If that entry is hashed, the same last candidate is the one whose digest agrees.

For "Bücher.example" the candidates are the typed name, "bücher.example" and "xn--bcher-kva.example", so an entry under the ASCII form is found where today it is passed over. For "server.example" the lower-case form equals what is already in the list and contains() keeps it out, there is no dot to drop, and asciiFormOf returns an empty string. The list has one element and every comparison is the one made today, which also means no additional HMAC work for the common case.

asciiFormOf asks QUrl::toAce only when the host contains a character above 0x7f. An ASCII name needs no conversion, and toAce may reject ASCII hosts that are no valid domain names, such as an IPv6 address or a name with an underscore. When toAce finds no valid form it returns an empty result, and the add lambda skips empty hosts. The same check covers a host that is just ".", which would otherwise leave an empty spelling. An empty hostPattern still yields its one empty candidate, as now. QUrl belongs to QtCore, like the classes already included, so only an include is new.

Negated patterns follow the same rule, and this is a result that a caller can notice. With the field "*,!server.example" and the name "server.example.", the "*" names the server today and the negated pattern misses it because of the dot. Now the negated pattern fits one spelling, namesHost returns false and the line is skipped. That is what the author of such a line means. It works because matchesAny answers for the whole list before the negation is looked at, so the order of the spellings has no influence.

An entry found under another spelling has the same weight as any other entry. If it holds a different key of the same type, the verdict is Changed and no longer NotListed, which is right, since the file does say something about this server. The enum and the signature of judgeKnownHosts stay as they are, so the caller that switches over the verdict needs no adjustment. I leave the opposite direction alone: a file that lists only the dotted name or only the UTF-8 name is not matched by a lookup of the plain or "xn--" form, because a lower-case ASCII name without a final dot must get the same answers as today.

Tests should pin down a capitalised name against a hashed lower-case entry, a dotted name with and without a port, and an international name against its ASCII entry. They should also cover the negated pattern with a dotted name, a different key under another spelling giving Changed, and the same host on another port staying NotListed. One more case should confirm that a hash made from the name exactly as typed, capitals included, still matches.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QList>
 #include <QMessageAuthenticationCode>
+#include <QUrl>
 
 namespace pelmar::ssh
 {
@@ -46,9 +47,19 @@
     return p == pattern.size();
 }
 
-// The comma-separated host field names the server (a negated pattern that
-// matches excludes it).
-bool namesHost(const QByteArray& field, const QByteArray& name)
+// The pattern, hashed or plain, fits at least one spelling of the name.
+bool matchesAny(const QByteArray& pattern, const QList<QByteArray>& names)
+{
+    const bool hashed = pattern.startsWith('|');
+    for (const QByteArray& name : names)
+        if (hashed ? hashedMatches(pattern, name) : globMatches(pattern, name))
+            return true;
+    return false;
+}
+
+// The comma-separated host field names the server under one of its spellings
+// (a negated pattern that matches any of them excludes it).
+bool namesHost(const QByteArray& field, const QList<QByteArray>& names)
 {
     bool named = false;
     for (const QByteArray& raw : field.split(',')) {
@@ -58,12 +69,63 @@
         const bool negated = pattern.startsWith('!');
         if (negated)
             pattern.remove(0, 1);
-        const bool hit = pattern.startsWith('|') ? hashedMatches(pattern, name) : globMatches(pattern, name);
+        const bool hit = matchesAny(pattern, names);
         if (hit && negated)
             return false;
         named = named || hit;
     }
     return named;
+}
+
+// "host" or "[host]:port" taken apart, so that the host alone can be respelled.
+struct NameParts {
+    QString before; // "[" or nothing
+    QString host;
+    QString after; // "]:port" or nothing
+};
+
+NameParts partsOf(const QString& hostPattern)
+{
+    const qsizetype close = hostPattern.lastIndexOf(QLatin1String("]:"));
+    if (!hostPattern.startsWith(QLatin1Char('[')) || close < 0)
+        return {QString(), hostPattern, QString()};
+    return {hostPattern.left(1), hostPattern.mid(1, close - 1), hostPattern.mid(close)};
+}
+
+// The ASCII ("xn--") form of an international name, as DNS carries it. Empty
+// for a host that is ASCII already and for one that has no such form.
+QString asciiFormOf(const QString& host)
+{
+    for (const QChar c : host)
+        if (c.unicode() > 0x7f)
+            return QString::fromLatin1(QUrl::toAce(host));
+    return QString();
+}
+
+// The spellings under which a file may list the server: the name as given
+// comes first, then the name in lower case (a hash depends on the case),
+// without the final dot of a fully qualified name, and in its ASCII form.
+QList<QByteArray> spellingsOf(const QString& hostPattern)
+{
+    const NameParts parts = partsOf(hostPattern);
+    QList<QByteArray> spellings{hostPattern.toUtf8()};
+    const auto add = [&](const QString& host) {
+        if (host.isEmpty())
+            return;
+        const QString name = parts.before + host + parts.after;
+        const QByteArray spelling = name.toUtf8();
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    };
+    add(parts.host.toLower());
+    QString bare = parts.host;
+    if (bare.endsWith(QLatin1Char('.'))) {
+        bare.chop(1);
+        add(bare);
+        add(bare.toLower());
+    }
+    add(asciiFormOf(bare));
+    return spellings;
 }
 
 QList<QByteArray> fieldsOf(const QByteArray& line)
@@ -80,7 +142,7 @@
 KnownHostVerdict judgeKnownHosts(const QByteArray& contents, const QString& hostPattern, const QByteArray& keyType,
                                  const QByteArray& keyBase64)
 {
-    const QByteArray name = hostPattern.toUtf8();
+    const QList<QByteArray> names = spellingsOf(hostPattern);
     bool matches = false, changed = false, otherType = false;
     qsizetype pos = 0;
     while (pos < contents.size()) {
@@ -97,7 +159,7 @@
         QByteArray marker;
         if (fields.value(0).startsWith('@'))
             marker = fields.takeFirst();
-        if (fields.isEmpty() || !namesHost(fields[0], name))
+        if (fields.isEmpty() || !namesHost(fields[0], names))
             continue;
         if (marker == "@cert-authority")
             continue; // keys that sign host certificates, not host keys
